The timeline model's tests leave much of how the day view moves unchecked. Panning is not tested at all. The result of following the play-head is thrown away, although callers are meant to learn from it whether the view moved. Stepping is tried inward only, and the conversion between time and pixels is never checked against known positions in a zoomed view. A mistake in any of these could reach the user as a sluggish or jumping timeline. Please cover these behaviours with concrete values, including the ends of the day, keeping the existing checks.

The model promises that after every operation the span lies between 60 s and the whole day and that the start lies between 0 and the day's length minus the span. The tests check this for `set_view`, `show_range`, inward `step_zoom` and `follow`, but nothing calls `set_start`, which is the pan. Its contract is short: move the start, then clamp. That makes it easy to pin down with a small table, and an unclamped pan would be easy to miss today.

The weakest spot in the present checks is the `follow` loop. It calls `w.follow(c.playhead)` and then compares only `w.start()`. The function is declared to return true when the view moved, and a widget probably uses that result to decide whether to repaint. For the row with start 0, span 600 and play-head 900, the start becomes 780. If `follow` moved the start correctly but returned false, the present loop would still pass.

I therefore give the follow table a `moved` column and compare the result with it. The row for 900 expects true, while the row for 600, the right edge, expects false with the start still at 0. The rows for the day before and the day after expect true, because the start really changes there, from 3600 to 0 and from 0 to 85800. I considered a separate test for the result, but it would repeat the same inputs, and keeping start and result in one row shows that they must agree.

The same table needs two more situations. A seek backwards inside the day, with the view at 3600 for 600 s and the play-head at 3000, should put the start at 2880, since a fifth of 600 is 120. A play-head at 3900 lies in the middle of that view and must leave it alone. I also check that following keeps the span, because it is a scroll and not a zoom.

I leave one case out deliberately: a play-head before midnight when the view already starts at 0. The target is clamped back to the present start, so the view does not move, but I would have to check how `follow` computes its result before fixing an expectation. Likewise, I do not assert the results of `show_range` and `step_zoom`, because their declarations do not say what the boolean means.

For `set_view`, the result concerns the span and not the position. After the last `show_range` the view is 60 s long and ends at 24:00. Showing 60 s from 5000 moves the start a long way, yet it must return false, because there is no new span to report. Asking for 61 s at the same place then has to return true, since one second is more than the half-second tolerance. These two calls also show that the comparison is made with the current span and not with the whole day.

The anchor rows have a gap of their own. The row with anchor 2.0 is meant to show clamping to 1, but with `sec` at 0 and a span of 600 the start works out as -600 and is pulled to 0, which is what anchor 0 would give as well. I keep that row and add two whose result is not corrected by the day's edges. Second 3600 a quarter of the way into 1200 s gives 3300, and second 5000 at the right end of 600 s gives 4400.

The pan table starts each view shorter than the day at 3600, so that a pan to -10 is a real move that has to stop at 0. With 600 s in view, 85800 is the last start that fits: a pan to 85800 is kept and a pan to 85801 comes back to 85800. With half a day in view the limit is 43200, and with the whole day in view a pan to 3600 leaves the start at 0. Every row also expects the span to be unchanged.

For `step_zoom`, the chained calls fit well, because each step depends on the span that the previous one left. After the two inward steps the span is 21600, which I now state explicitly. One step outward centred on 80000 gives 43200 s; the unclamped start would be 58400, so the view has to be pulled back to end at 86400. Passing index 9 next must still move a single step, to 21600 s, because the index gives only the direction. Centred on 43200, that view starts at 32400.

The narrow end of the scale belongs there too. From a 60 s view centred on 1000, a further inward step has nowhere to go. The span stays 60 and the start stays 970, whether the model does nothing or centres the same span again. This makes the check independent of how the end is handled internally.

The pixel conversion has one round trip on a one-pixel track, but a round trip cannot catch a consistent error, such as ignoring the left margin in both `x_of` and `sec_at`. I therefore use known positions. On the 1000 px track of a 1072 px widget, a view from 3600 for 600 s puts 3600 at 64, 3900 at 564 and 4200 at 1064. A moment outside the view must fall outside the track, so 3300 belongs at -436. I also check that the track's right edge is 1064.

Finally, the anchor and the conversion have to agree for a zoom about the cursor, which is probably how the widget handles the wheel. At x = 314, a quarter of the track, the time is 3750 s. Dividing the span by `ZOOM_FACTOR` with anchor 0.25 must leave 3750 s at 314, and multiplying by the same factor must bring the start back to 3600. Since 1.4 is not exact in binary, I compare these with a tolerance of 1e-6. The opening comment of the tests should mention the mapping and panning, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the timeline's arithmetic on plain numbers, without a widget: zoom steps, the visible
- * stretch of a day, track geometry, tick spacing and time texts. Times are seconds of the day from
- * 0 to 86400, and a new View shows the whole day. Tables cover the boundary values, and the View
- * tests also chain calls, since stepping and following build on the start and span that earlier
- * calls left.
+ * stretch of a day, track geometry, the mapping of time to pixels, tick spacing and time texts.
+ * Times are seconds of the day from 0 to 86400, and a new View shows the whole day. Tables cover
+ * the boundary values, and the View tests also chain calls, since panning, stepping and following
+ * build on the start and span that earlier calls left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
       {"half a second is no change", 100, 86399.5, 0.0, 0.5, 86399.5, false},
       {"past the end is pulled back", 86390, 600, 0.0, 85800, 600, true},
       {"anchor outside 0..1 is clamped", 0, 600, 2.0, 0, 600, true},
+      {"a quarter of the track in", 3600, 1200, 0.25, 3300, 1200, true},
+      {"at the right end of the track", 5000, 600, 1.0, 4400, 600, true},
   };
   for (const auto& c : cases) {
     View v;
@@ -68,6 +70,30 @@
   v.show_range(86390, 86399);  // widened past midnight, shifted back to end at 24:00
   EXPECT_DOUBLE_EQ(v.end(), 86400);
   EXPECT_DOUBLE_EQ(v.span(), 60);
+  // The same 60 s elsewhere: the view moves, but there is no new span to report.
+  EXPECT_FALSE(v.set_view(5000, 60, 0.0));
+  EXPECT_DOUBLE_EQ(v.start(), 5000);
+  EXPECT_TRUE(v.set_view(5000, 61, 0.0));
+  EXPECT_DOUBLE_EQ(v.span(), 61);
+}
+
+// A pan keeps the span and stops where the view would leave the day: 600 s can start at 85800 at
+// the latest, and the whole day cannot move at all.
+TEST(TimelineModel, PanStopsAtTheEndsOfTheDay) {
+  struct Case {
+    double span, to;
+    double want_start;
+  } cases[] = {
+      {600, 5000, 5000},   {600, -10, 0},         {600, 85800, 85800},
+      {600, 85801, 85800}, {43200, 50000, 43200}, {86400, 3600, 0},
+  };
+  for (const auto& c : cases) {
+    View v;
+    v.set_view(3600, c.span, 0.0);
+    v.set_start(c.to);
+    EXPECT_DOUBLE_EQ(v.start(), c.want_start) << c.span << " s to " << c.to;
+    EXPECT_DOUBLE_EQ(v.span(), c.span) << c.span << " s to " << c.to;
+  }
 }
 
 TEST(TimelineModel, StepZoomCentresAndFollowMovesToAFifth) {
@@ -77,27 +103,43 @@
   EXPECT_DOUBLE_EQ(v.start(), 21600);  // 06:00 to 18:00
   v.step_zoom(v.zoom() + 1, 1000);     // centred near midnight: clamped to the day's start
   EXPECT_DOUBLE_EQ(v.start(), 0);
+  EXPECT_DOUBLE_EQ(v.span(), 21600);
+  v.step_zoom(v.zoom() - 1, 80000);  // outward, centred near the end: clamped to end at 24:00
+  EXPECT_DOUBLE_EQ(v.span(), 43200);
+  EXPECT_DOUBLE_EQ(v.end(), 86400);
+  v.step_zoom(9, 43200);  // a far index gives only the direction: still a single step
+  EXPECT_DOUBLE_EQ(v.span(), 21600);
+  EXPECT_DOUBLE_EQ(v.start(), 32400);
+  v.set_view(1000, 60, 0.5);
+  v.step_zoom(v.zoom() + 1, 1000);  // there is no step narrower than 60 s
+  EXPECT_DOUBLE_EQ(v.span(), 60);
+  EXPECT_DOUBLE_EQ(v.start(), 970);
 
   struct Case {
     double start, span, playhead;
     double want_start;
-  } cases[] = {
-      {0, 600, 900, 780},      // left the view: a fifth in
-      {0, 600, 600, 0},        // the right edge counts as inside
-      {0, 86400, 50000, 0},    // the whole day never scrolls
-      {3600, 600, -10, 0},     // a moment of the day before: the day's start
-      {0, 600, 90000, 85800},  // the day after: the day's end
+    bool moved;
+  } cases[] = {
+      {0, 600, 900, 780, true},       // left the view: a fifth in
+      {3600, 600, 3000, 2880, true},  // left it backwards: a fifth in as well
+      {0, 600, 600, 0, false},        // the right edge counts as inside
+      {3600, 600, 3900, 3600, false}, // in the middle of the view
+      {0, 86400, 50000, 0, false},    // the whole day never scrolls
+      {3600, 600, -10, 0, true},      // a moment of the day before: the day's start
+      {0, 600, 90000, 85800, true},   // the day after: the day's end
   };
   for (const auto& c : cases) {
     View w;
     w.set_view(c.start, c.span, 0.0);
-    w.follow(c.playhead);
+    EXPECT_EQ(w.follow(c.playhead), c.moved) << c.playhead;
+    EXPECT_DOUBLE_EQ(w.span(), c.span) << c.playhead;
     EXPECT_DOUBLE_EQ(w.start(), c.want_start) << c.playhead;
   }
 }
 
 TEST(TimelineModel, TrackAndHeight) {
   EXPECT_DOUBLE_EQ(track_for(1072).width, 1000);
+  EXPECT_DOUBLE_EQ(track_for(1072).right(), 1064);
   EXPECT_DOUBLE_EQ(track_for(50).width, 1);  // narrower than the margins: still one pixel
   View v;
   // On a one-pixel track 1234 s is about 0.014 px, so the round trip holds only while x keeps its
@@ -107,6 +149,29 @@
   EXPECT_EQ(height_for_rows(1), 50);
   EXPECT_EQ(height_for_rows(4), 116);
   EXPECT_EQ(height_for_rows(16), 380);
+}
+
+// The track runs from x = 64 to 1064 and shows 3600 to 4200 s. Moments outside the view land beyond
+// the track's edges instead of sticking to them.
+TEST(TimelineModel, TimeMapsToPixelsInAZoomedView) {
+  const Track tr = track_for(1072);
+  View v;
+  v.set_view(3600, 600, 0.0);
+  struct Case {
+    double sec, x;
+  } cases[] = {{3600, 64}, {3900, 564}, {4200, 1064}, {3300, -436}, {4260, 1164}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(v.x_of(c.sec, tr), c.x) << c.sec;
+    EXPECT_DOUBLE_EQ(v.sec_at(c.x, tr), c.sec) << c.x;
+  }
+
+  // Zooming about x = 314, a quarter of the track, keeps the moment there in place.
+  const double sec = v.sec_at(314, tr);
+  EXPECT_DOUBLE_EQ(sec, 3750);
+  v.set_view(sec, v.span() / ZOOM_FACTOR, 0.25);
+  EXPECT_NEAR(v.x_of(sec, tr), 314, 1e-6);
+  v.set_view(sec, v.span() * ZOOM_FACTOR, 0.25);
+  EXPECT_NEAR(v.start(), 3600, 1e-6);
 }
 
 // Two-hour major ticks lie 83 px apart on 1000 px but would be 33 px apart on 400 px, so the step
